The command that sets a text frame's inset takes an item list, but it changes only the first frame in that list. The other frames are ignored and the command still succeeds, so a caller who passes several frames gets one changed frame and no sign that the rest were skipped. Running the command once on a list of text frames should give every one of them the same inset and re-lay its columns. If an item in the list is not a text frame, the command should fail and leave all the frames unchanged. Setting the inset of a single frame should work as it does now.

SetTextInsetCmd works on an item list, which is a UIDList and can hold any number of objects. Its Do reads only fItemList.At(0), finds the multi-column item for that entry, stores the inset there and lays out that frame's columns. Nothing looks at the length of the list. The class comment says the list is "a text frame", so the limit is documented, but it is not enforced.

The awkward part is that the extra items fail silently. Take a list with the splines of two text frames, A and B, both with an inset of 0, and a command whose data says 12 points on each side. Under the present lines A gets 12 and its columns are laid out again, while B keeps 0. No error code is set, so the caller sees success. An ignored item should be either handled or refused, and handling it is clearly the more useful choice for a command that a plug-in can build itself.

A caller can already get the effect by opening a command sequence and calling TextUtils::SetTextInset once per frame. That works, but it needs one command per frame and a sequence around them to keep a single undo step. The command already has the right shape for the job: one ITextInset as data and a list of objects to apply it to. So I extend Do instead of adding a second route. An overload in TextUtils would need a declaration in its public header, and the command is usable without one.

The first decision is what to do when one item is unsuitable. Do checks everything before its first change, and its comment promises that a refused command leaves the frame as it was. I want the same promise for the whole list, so I resolve and check every item first and only then start writing. The alternative is to skip items that are not text frames, but that brings back the silent omission I am trying to remove. One bad item therefore refuses the whole command.

Command processing rolls back a Do that sets the global error code, so checking as I go would probably also end in an unchanged document. I still prefer to check ahead. It keeps the existing rule visible in this code, and it avoids laying out columns for frames whose change is about to be thrown away.

The second decision concerns repeated frames. An item may be a spline, a multi-column item or a column, so two different UIDs can belong to the same frame. A list with A's spline and one of A's columns resolves to the same multi-column item twice. Applying the inset twice would do no harm to the stored value, but it would lay out the same columns twice for nothing. I collect the resolved items in a UIDList and skip any that it already contains. Contains is a linear search, which is fine for the number of frames a user is likely to change at once.

I put this step in a small function, InsetTargets, in the unnamed namespace ahead of the command. It takes the item list and answers the distinct multi-column items in list order. It answers an empty list when there is no database, when the item list is empty, or when any item does not lead to an ITextInset. Do can then treat an empty answer as one reason to refuse. This also keeps today's result for a list without a database, because the present code ends up with kInvalidUID there and refuses.

Do then makes a single decision: it needs the data interface, at least one target and an inset that ValidTextInset accepts. If any of these is missing, it sets kFailure in the global error code, exactly as now. After that it visits the targets, stores the inset on each and calls LayOutColumns with that item's parent. The order inside the loop matters for the same reason as before: the layout takes the inset from the multi-column item, so SetInset has to come first. The order between frames should not matter, because the layout reads the inset of the frame it is given.

With the new lines, the list of A and B at 12 points leaves both frames at 12 with their columns laid out. The list of A's spline and A's column gives one target, so A is set once. A list of A and a rectangle that holds no text ends in kFailure with A still at 0, whereas the present lines would change A and report success. That last difference is visible to a caller, and it is intended: success now means that the inset reached every item.

TextUtils::SetTextInset puts exactly one multi-column item in the list, so it resolves to one target and follows the same steps as before. I leave its behaviour alone and only note there that the command itself accepts more. The undo name stays "Text Frame Inset" for one frame and for several, since anything that looks for the step by name should keep finding it. Neither the registration nor the stored form needs to change.

A few comments have to follow the code. The class comment should describe a list of frames and the all-or-nothing rule, the head of the file should mention several frames, and the note on TextInsetImpl should say that the command's value goes to each frame.

Tests should run the command on two frames and check both insets and the bounds of both sets of columns, then undo once and check that both frames are back. Another should mix a text frame with an object that holds no text and expect a failure with the first frame untouched, ideally with the unsuitable item last, since that order would expose a check that looks only at the first item. One with a spline and a column of the same frame should succeed. An empty list should still be refused, and the single-frame call should give the same result as today.

@@ -1,7 +1,7 @@
 // A text frame's inset: the frame's stored inset (ITextInset on its multi-column item), the
-// command that sets it, and the TextUtils calls for it. The columns' geometry follows the inset
-// (LayOutColumns), so everything that reads a column's bounds, the composer first, sees the text
-// area moved inward.
+// command that sets it on one frame or several, and the TextUtils calls for a single frame. The
+// columns' geometry follows the inset (LayOutColumns), so everything that reads a column's bounds,
+// the composer first, sees the text area moved inward.
 #include "TextInternal.h"
 
 #include "../layout/LayoutInternal.h"
@@ -33,7 +33,7 @@
 namespace {
 
 // One class fills two roles: the inset stored with a multi-column item, and the value a
-// SetTextInsetCmd carries to its Do.
+// SetTextInsetCmd carries to its Do, which stores it with each frame of the item list.
 class TextInsetImpl : public CPMUnknown<ITextInset> {
 public:
     explicit TextInsetImpl(BossObject* boss) : CPMUnknown<ITextInset>(boss) {}
@@ -60,28 +60,52 @@
     TextInset fInset;
 };
 
-// Item list: a text frame (spline, multi-column item or column). Data: its ITextInset.
+// The multi-column items of the text frames that `items` names, in the list's order. Each comes
+// once, though a frame may be named more than once (by its spline and by a column, say). The
+// answer is empty when any item is not a text frame, so that the caller refuses the whole list
+// instead of leaving that item out unnoticed.
+UIDList InsetTargets(const UIDList& items) {
+    IDataBase* db = items.GetDataBase();
+    UIDList targets(db);
+    if (!db) return targets;
+    for (UID item : items) {
+        const UID mc = MultiColumnOf(db, item);
+        if (targets.Contains(mc)) continue;
+        InterfacePtr<ITextInset> inset(db, mc, UseDefaultIID());
+        if (!inset) return UIDList(db);
+        targets.Append(mc);
+    }
+    return targets;
+}
+
+// Item list: one or more text frames (each by its spline, multi-column item or a column). Data:
+// the ITextInset that every one of them gets. An item that is not a text frame fails the command
+// for all of them.
 class SetTextInsetCmd : public Command {
 public:
     explicit SetTextInsetCmd(BossObject* boss) : Command(boss) {}
 
 protected:
     void Do() override {
-        IDataBase* db = fItemList.GetDataBase();
-        const UID mc = db ? MultiColumnOf(db, fItemList.At(0)) : kInvalidUID;
         InterfacePtr<ITextInset> data(static_cast<const ICommand*>(this), UseDefaultIID());
-        InterfacePtr<ITextInset> target(db, mc, UseDefaultIID());
-        // Everything is checked before the first change, so a refused command leaves the frame's
-        // inset and columns as they were. Do returns nothing, so failure goes out through the
-        // global error code.
-        if (!data || !target || !ValidTextInset(data->GetInset())) {
+        const UIDList targets = InsetTargets(fItemList);
+        // Everything is checked before the first change, so a refused command leaves the insets
+        // and columns of all its frames as they were. Do returns nothing, so failure goes out
+        // through the global error code.
+        if (!data || targets.IsEmpty() || !ValidTextInset(data->GetInset())) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        target->SetInset(data->GetInset());
-        // This comes after SetInset because the layout takes the inset from the multi-column item.
-        // LayOutColumns wants the frame, which is that item's parent.
-        LayOutColumns(db, layout::ParentOf(db, mc));
+        const TextInset inset = data->GetInset();
+        IDataBase* db = targets.GetDataBase();
+        for (UID mc : targets) {
+            // InsetTargets answers only items that have the interface.
+            InterfacePtr<ITextInset> target(db, mc, UseDefaultIID());
+            target->SetInset(inset);
+            // This comes after SetInset because the layout takes the inset from the multi-column
+            // item. LayOutColumns wants the frame, which is that item's parent.
+            LayOutColumns(db, layout::ParentOf(db, mc));
+        }
     }
     PMString CreateName() const override { return PMString("Text Frame Inset"); }
 };
@@ -113,6 +137,8 @@
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetTextInsetCmdBoss));
     InterfacePtr<ITextInset> data(cmd, UseDefaultIID());
     if (!cmd || !data) return kFailure;
+    // This call is for one frame. To set several in one undo step, process the command itself with
+    // all of them in its item list.
     cmd->SetItemList(UIDList(UIDRef(db, mc)));
     // The inset must be in place before ProcessCommand, since Do reads it from the command. Its
     // range is not checked here; Do refuses a bad one.
